A key script has no short way to press a key many times, so moving twenty lines down means writing Down twenty times, which is tedious and easy to miscount. Let a key name, WheelUp or WheelDown carry a repeat count, as in `Down*20`, from 1 to 255. A count that is malformed or out of range should be rejected with an error that says so.

Once the Click form is ruled out, the parser compares the whole token with WheelUp and WheelDown, and then passes the whole token to `KeyWordOfName`. Either way, one token yields exactly one `KeyEvent`. With `Down*3`, neither wheel comparison matches and the lookup gets the text `Down*3`, which is no key name, so the script fails with `unknown key name "Down*3"`. The only way to get three presses is to write the name three times.

I put the count in the token itself, because the parser already has the complete token at this point. A small helper, `SplitRepeat`, cuts the token at its first `*` and reads the rest with `ReadNumber`, the same function that `ParsePair` uses for its numbers. The alternative is to add repeated entries to the name table, but that would mix script syntax into a table that maps names to key words. I also fold the wheel names into the same choice of `word` as the key names, so that one `add_keys` call serves both and the count is handled in one place. That call receives a vector of `count` equal events. It is the same lambda that takes single keys today, so a repeated key inside a group should probably join that group like keys written out one by one; a test should confirm this.

With the new lines, `Down*3` splits into the name `Down` and the count 3, and three events with the word of Down are added. `WheelUp*2` gives two events with `kWordWheelUp`. A token without `*` keeps the count 1 and its full text as the name, so plain `Down` or `WheelDown` still adds one event.

The count needs an upper limit, because a few characters of script now expand into many events, and the fuzzer feeds this parser arbitrary text. I choose 255, which matches `kMaxRows`, so one token can still cross the tallest screen. `Down*0`, `Down*256`, `Down*` and `Down*2x` all fail with a message that names the allowed range and quotes the token. Such tokens are errors today as well, but they are reported as unknown key names, so the wording changes for them. An unknown name with a valid count, such as `Foo*2`, still gets the unknown-name message with the whole token in quotes. `Click:5,5*2` ends up there too, because `ParsePair` requires its second number to end the token, and `Click:5,5` is not a key name.

Tests should pin down that `Down*3` parses to the same steps as `Down Down Down`, both on its own and inside a group, and that `WheelDown*2` gives two wheel events. They should accept the counts 1 and 255, reject 0 and 256, and reject a missing number and trailing characters. The comment on `ParseKeyScript` in the header lists the script syntax, so it should mention the count at the next opportunity; nothing in its declaration has to change.

@@ -169,6 +169,27 @@
   return ReadNumber(token, &p, b) && p == token.size();
 }
 
+// The largest repeat count of a key: enough to cross the tallest screen.
+constexpr int kMaxRepeat = 255;
+
+// Splits the repeat count off a token such as "Down*5": *token keeps the name
+// and *count gets the number, 1 for a token without "*". False when the text
+// after the "*" is not a number from 1 to kMaxRepeat.
+bool SplitRepeat(std::string_view* token, int* count) {
+  *count = 1;
+  const std::size_t star = token->find('*');
+  if (star == std::string_view::npos) {
+    return true;
+  }
+  std::size_t p = star + 1;
+  if (!ReadNumber(*token, &p, count) || p != token->size() || *count < 1 ||
+      *count > kMaxRepeat) {
+    return false;
+  }
+  *token = token->substr(0, star);
+  return true;
+}
+
 }  // namespace
 
 std::uint16_t TermKeyWord(TermKey key, int mods) {
@@ -340,18 +361,24 @@
                            .row = static_cast<std::int16_t>(b - 1)}});
         continue;
       }
-      if (EqualNoCase(token, "WheelUp") || EqualNoCase(token, "WheelDown")) {
-        add_keys(
-            {KeyEvent{.word = EqualNoCase(token, "WheelUp") ? kWordWheelUp
-                                                            : kWordWheelDown}});
-        continue;
-      }
-      const std::uint16_t word = KeyWordOfName(token);
+      // Keys and wheel turns may carry a repeat count: Down*5 is five Downs.
+      std::string_view name = token;
+      int count = 1;
+      if (!SplitRepeat(&name, &count)) {
+        *error = "a repeat count outside 1.." + std::to_string(kMaxRepeat) +
+                 ": \"" + std::string(token) + "\"";
+        return false;
+      }
+      const std::uint16_t word = EqualNoCase(name, "WheelUp") ? kWordWheelUp
+                                 : EqualNoCase(name, "WheelDown")
+                                     ? kWordWheelDown
+                                     : KeyWordOfName(name);
       if (word == 0) {
         *error = "unknown key name \"" + std::string(token) + "\"";
         return false;
       }
-      add_keys({KeyEvent{.word = word}});
+      add_keys(std::vector<KeyEvent>(static_cast<std::size_t>(count),
+                                     KeyEvent{.word = word}));
     }
   }
   // An unclosed group is an error, and its keys never reach steps.
